The window tests remove the `ALIEN` and `RON` setups only one at a time. No test has both games set up when one of them is fully uninstalled, so a removal that reached into the other game's folder, card status or install record would go unnoticed. Cover both directions, and also a `RON` pak that was kept earlier and has to survive an `ALIEN` removal. In each case, check afterwards that the other game can still be uninstalled correctly. The setup steps these cases need are copied out in several tests, so share them and keep the existing checks.

The fixture in this file starts a world with two games, `ALIEN` and `RON`, and each of them has its own full uninstall. The tests exercise these uninstalls one game at a time. Where one test handles both games, in the case about changed files, the `RON` uninstall is finished before `select("ALIEN")` runs and the `ALIEN` setup begins. The two installs therefore never stand side by side when a removal happens.

That leaves a real gap. A full uninstall deletes files, puts older files back, resets saved state and clears install records. If any of that were keyed too broadly, the other game would lose files or its record, and the present checks would still pass. A user with both games set up is the ordinary case for a hub that serves both, so it deserves a direct check.

The first new test sets up `ALIEN`, then `RON`, and uninstalls `RON`. I compare `test::snapshot_tree(alien)` before and after, because it holds every file with its bytes and every folder. This is stronger than asking whether four named files exist, and it also covers whatever backups lie inside that folder. I also compare `alien_grand_zip_path` in the saved state, and I check that the card text is still "Alien VR Ready".

The card text can be read while `RON` is selected. `get_game_status_text` in the fake host works from the detected path and the state of the key it is given, not from the selection. The check therefore says something about `ALIEN` itself, before any reselection has a chance to redraw or repair something.

Intact files are only half of the promise, because the hub must also still know that it put them there. The first test therefore goes back to `ALIEN` and uninstalls it too. If the record had been lost, the question would say "no record", so I require that this text is absent. I also place a file with the bytes "THE GAME'S OWN XINPUT" before `install_grand()` and expect exactly those bytes after the removal. This shows that the copy from before the install survived the `RON` uninstall as well.

The second test reverses the order: `RON` first, then `ALIEN`, then the `ALIEN` uninstall. Here `test::snapshot_tree(ron_root)` must not change. After reselecting `RON`, the guide must still stand at `ron_launch_options`, which is the step that follows an installed pak. The later `RON` uninstall must not say "no record of installing the pak", and it must remove the pak.

The third test covers the opposite state of the record. The pak is overwritten with "A NEWER VRO PUT IN BY HAND", so the `RON` uninstall keeps it, and from then on the hub has no claim on it. An `ALIEN` setup and removal follow. The pak must still hold those bytes, and the next `RON` uninstall must say it has no record and respect the "keep" answer. An unrelated removal must neither take the kept file nor give the hub a record of it.

Going back to a game that is already set up needs some care. In the fake host, a selection is followed a moment later by a possible settings notice, and a due notice fails the test unless the game is in `settings_notices_accepted_for`. I have not confirmed whether the notice is due for an installed `ALIEN`, but it probably can be. A small `select_again` puts the key in that set, calls `select`, which waits until the window settles, and then takes the key out. That works whether or not the notice appears. Later selections are not silently covered by it.

These tests need both setups several times, and today the steps are written out by hand. Three tests carry the same four lines that build the archive and press `alien_mothervr_open`, `alien_mothervr_detect` and `alien_mothervr_install`. Two tests do the same for the `RON` pak, and four spell out the full path of that pak. The fixture already has `install_grand` for the remaining `ALIEN` step, so the natural place for `install_mothervr`, `install_ron_pak` and `ron_pak` is right beside it.

I considered one table-driven test for both directions instead of separate ones. The two games differ in file names, headings, selection rules and in what proves that the record survived, so a table would need callbacks for nearly every step. Separate tests read in the order a user works, and a failure names the direction that broke. I also leave alone the setup sequences that check the guide between steps, because a shared helper would hide the points those tests are about.

The helper changes one detail in the three `ALIEN` tests. They now write the archive before opening the page, while `install_mothervr` opens the page first and writes the archive afterwards, as `install_grand` does. Detection still finds the archive in place when it runs, so the headings "Open MotherVR Release", "MotherVR ZIP Detected" and "MotherVR Installed" should stay the same. For `RON`, the order of steps is already the one the helper uses.

One existing test gets slightly stricter. The test about the second uninstall presses `ron_pak_install` and ignores the heading that comes back. Through `install_ron_pak` it now expects "Ready or Not VRO Pak Installed", which is what the changed-file test already expects after the same steps from the same fresh start. The test that repeats the setup after an uninstall keeps its own steps, because it checks the guide at each of them and also installs over a kept pak.

A concrete case shows the difference. Suppose a `RON` removal also deleted `dxgi.dll` from the `ALIEN` folder. In the changed-file test as it stands, that removal runs before `dxgi.dll` is ever installed, so nothing is lost and the test passes. In the first new test, the snapshot taken beforehand has an entry for `dxgi.dll` with the bytes "MOTHERVR" and the one taken afterwards lacks it, so the comparison fails and shows both maps.

A second case is a lost record with all files intact. With the pak still reading "VRO" after the `ALIEN` removal, the folder comparison in the second test passes. The following `RON` question would then contain "no record of installing the pak", and the search for that text must give `std::string::npos`, so the test fails there. The file comparison alone would miss this. For that reason each new test ends with an uninstall of the game that was supposed to stay untouched.

@@ -118,6 +118,33 @@
     }
     Json saved_state() const { return load_json_file(path_utf8(hub_data_dir() / STATE_FILE), Json::object()); }
     fs::path downloads() const { return home() / "Downloads"; }
+    // Selects a game again after its setup began: a settings notice the selection makes due is
+    // accepted as the user would.
+    void select_again(const std::string& key) {
+        app->settings_notices_accepted_for.insert(key);
+        select(key);
+        app->settings_notices_accepted_for.erase(key);
+    }
+    // Where the hub puts the VRO pak.
+    fs::path ron_pak() const {
+        return ron_root / "ReadyOrNot" / "Content" / "Paks" / "pakchunk98-VR_OR_NOT_P.pak";
+    }
+    // The VRO pak downloaded and installed through its three steps, as the user goes.
+    void install_ron_pak() {
+        EXPECT_EQ(press_and_answer("ron_mod_open", true, "RON"), "Open Ready or Not VRO Page");
+        test::ZipBuilder()
+            .file("Mod/Paks/pakchunk98-VR_OR_NOT_P.pak", "VRO")
+            .write(downloads() / "pakchunk98-vr_or_not.zip");
+        EXPECT_EQ(press_and_answer("ron_zip_detect", true, "RON"), "VRO ZIP Detected");
+        EXPECT_EQ(press_and_answer("ron_pak_install", true, "RON"), "Ready or Not VRO Pak Installed");
+    }
+    // MotherVR downloaded and installed through its three steps, as the user goes.
+    void install_mothervr() {
+        EXPECT_EQ(press_and_answer("alien_mothervr_open", true, "ALIEN"), "Open MotherVR Release");
+        test::ZipBuilder().file("MotherVR/dxgi.dll", "MOTHERVR").write(downloads() / "MotherVR.0.8.1.zip");
+        EXPECT_EQ(press_and_answer("alien_mothervr_detect", true, "ALIEN"), "MotherVR ZIP Detected");
+        EXPECT_EQ(press_and_answer("alien_mothervr_install", true, "ALIEN"), "MotherVR Installed");
+    }
     // GRAND downloaded and installed through its three steps, as the user goes.
     void install_grand() {
         EXPECT_EQ(press_and_answer("alien_grand_open", true, "ALIEN"), "Open GRAND VR Page");
@@ -310,10 +337,7 @@
 TEST_F(DedicatedWindowTest, AlienIsolationsMotherVrReinstallNamesTheFileItHeldOnce) {
     start();
     select("ALIEN");
-    test::ZipBuilder().file("MotherVR/dxgi.dll", "MOTHERVR").write(downloads() / "MotherVR.0.8.1.zip");
-    EXPECT_EQ(press_and_answer("alien_mothervr_open", true, "ALIEN"), "Open MotherVR Release");
-    EXPECT_EQ(press_and_answer("alien_mothervr_detect", true, "ALIEN"), "MotherVR ZIP Detected");
-    EXPECT_EQ(press_and_answer("alien_mothervr_install", true, "ALIEN"), "MotherVR Installed");
+    install_mothervr();
     test::write_file(alien / "dxgi.dll", "CHANGED SINCE");
 
     std::string again;
@@ -372,11 +396,8 @@
 
     ron().ron_setup_notes_acknowledged_this_session = true;
     select("RON");
-    EXPECT_EQ(press_and_answer("ron_mod_open", true, "RON"), "Open Ready or Not VRO Page");
-    test::ZipBuilder().file("Mod/Paks/pakchunk98-VR_OR_NOT_P.pak", "VRO").write(downloads() / "pakchunk98-vr_or_not.zip");
-    EXPECT_EQ(press_and_answer("ron_zip_detect", true, "RON"), "VRO ZIP Detected");
-    EXPECT_EQ(press_and_answer("ron_pak_install", true, "RON"), "Ready or Not VRO Pak Installed");
-    const fs::path pak = ron_root / "ReadyOrNot" / "Content" / "Paks" / "pakchunk98-VR_OR_NOT_P.pak";
+    install_ron_pak();
+    const fs::path pak = ron_pak();
     test::write_file(pak, "A NEWER VRO PUT IN BY HAND");
     const UninstallWords ron_words = uninstall("RON");
     EXPECT_EQ(test::read_file(pak), "A NEWER VRO PUT IN BY HAND");
@@ -391,10 +412,7 @@
     EXPECT_NE(ron_event.find("kept=1 | removed=False"), std::string::npos) << ron_event;
 
     select("ALIEN");
-    test::ZipBuilder().file("MotherVR/dxgi.dll", "MOTHERVR").write(downloads() / "MotherVR.0.8.1.zip");
-    EXPECT_EQ(press_and_answer("alien_mothervr_open", true, "ALIEN"), "Open MotherVR Release");
-    EXPECT_EQ(press_and_answer("alien_mothervr_detect", true, "ALIEN"), "MotherVR ZIP Detected");
-    EXPECT_EQ(press_and_answer("alien_mothervr_install", true, "ALIEN"), "MotherVR Installed");
+    install_mothervr();
     test::write_file(alien / "XINPUT1_3.dll", "THE GAME'S OWN XINPUT");
     install_grand();
     test::write_file(alien / "XINPUT1_3.dll", "THE GAME'S UPDATED XINPUT");
@@ -431,10 +449,7 @@
 TEST_F(DedicatedWindowTest, AlienFullUninstallNamesAFileWhoseCopyIsMissingAsLeftNotChanged) {
     start();
     select("ALIEN");
-    test::ZipBuilder().file("MotherVR/dxgi.dll", "MOTHERVR").write(downloads() / "MotherVR.0.8.1.zip");
-    EXPECT_EQ(press_and_answer("alien_mothervr_open", true, "ALIEN"), "Open MotherVR Release");
-    EXPECT_EQ(press_and_answer("alien_mothervr_detect", true, "ALIEN"), "MotherVR ZIP Detected");
-    EXPECT_EQ(press_and_answer("alien_mothervr_install", true, "ALIEN"), "MotherVR Installed");
+    install_mothervr();
     test::write_file(alien / "grand.ini", "THE GAME'S OWN");
     install_grand();
     const fs::path copy = alien / "Backup" / "Dunmere-Hub" / ALIEN_GRAND_COMPONENT / "latest" / "grand.ini";
@@ -452,6 +467,98 @@
     EXPECT_NE(log.find("Removed 3 file(s); left 1 as they are."), std::string::npos) << log;
     EXPECT_EQ(log.find("changed since"), std::string::npos) << log;
     EXPECT_EQ(app->status_var.str(), "ALIEN: Alien Isolation VR uninstalled; some files left as they are");
+}
+
+// Both games set up, then RON's full uninstall: ALIEN's folder stays byte for byte and its card
+// stays VR ready. The hub still has its record of ALIEN's files: the removal that follows takes
+// them without a question about unknown ones and gives the game's own file back.
+TEST_F(DedicatedWindowTest, RonFullUninstallLeavesAlienReadyAndRemovable) {
+    start();
+    select("ALIEN");
+    install_mothervr();
+    test::write_file(alien / "XINPUT1_3.dll", "THE GAME'S OWN XINPUT");
+    install_grand();
+    ron().ron_setup_notes_acknowledged_this_session = true;
+    select("RON");
+    install_ron_pak();
+    EXPECT_EQ(test::read_file(ron_pak()), "VRO");
+    const auto alien_before = test::snapshot_tree(alien);
+    const Json grand_zip = saved_state()["alien_grand_zip_path"];
+
+    const std::vector<std::string> ron_seen = full_uninstall("RON", {true, true});
+    ASSERT_EQ(ron_seen.size(), 2u);
+    for (const char* f : {"dxgi.dll", "grand.ini", "XINPUT1_3.dll", "AIWin11Fix.reg"})
+        EXPECT_EQ(ron_seen[0].find(f), std::string::npos) << ron_seen[0];
+    EXPECT_EQ(ron_seen[1].rfind("Remove Ready or Not Launch Options\n", 0), 0u) << ron_seen[1];
+    EXPECT_FALSE(fs::exists(ron_pak()));
+    EXPECT_EQ(test::snapshot_tree(alien), alien_before);
+    EXPECT_EQ(saved_state()["alien_grand_zip_path"], grand_zip);
+    EXPECT_EQ(app->get_game_status_text("ALIEN"), "Alien VR Ready");
+
+    select_again("ALIEN");
+    EXPECT_EQ(app->get_game_status_text("ALIEN"), "Alien VR Ready");
+    const std::vector<std::string> alien_seen = full_uninstall("ALIEN", {true, true});
+    ASSERT_EQ(alien_seen.size(), 2u);
+    EXPECT_EQ(alien_seen[0].find("no record"), std::string::npos) << alien_seen[0];
+    EXPECT_EQ(alien_seen[1].rfind("Alien Isolation VR Removed\n", 0), 0u) << alien_seen[1];
+    for (const char* f : {"dxgi.dll", "grand.ini", "AIWin11Fix.reg"}) EXPECT_FALSE(fs::exists(alien / f)) << f;
+    EXPECT_EQ(test::read_file(alien / "XINPUT1_3.dll"), "THE GAME'S OWN XINPUT");
+}
+
+// The other way round: ALIEN's full uninstall leaves RON's folder byte for byte and its setup at
+// the step it had reached, and the hub still knows the pak as its own.
+TEST_F(DedicatedWindowTest, AlienFullUninstallLeavesRonsPakAndItsRecord) {
+    start();
+    ron().ron_setup_notes_acknowledged_this_session = true;
+    select("RON");
+    install_ron_pak();
+    select("ALIEN");
+    install_mothervr();
+    install_grand();
+    const auto ron_before = test::snapshot_tree(ron_root);
+
+    const std::vector<std::string> alien_seen = full_uninstall("ALIEN", {true, true});
+    ASSERT_EQ(alien_seen.size(), 2u);
+    EXPECT_EQ(alien_seen[0].find("pakchunk98"), std::string::npos) << alien_seen[0];
+    EXPECT_EQ(alien_seen[1].rfind("Alien Isolation VR Removed\n", 0), 0u) << alien_seen[1];
+    EXPECT_FALSE(fs::exists(alien / "dxgi.dll"));
+    EXPECT_EQ(test::snapshot_tree(ron_root), ron_before);
+    EXPECT_EQ(test::read_file(ron_pak()), "VRO");
+
+    select_again("RON");
+    EXPECT_EQ(app->guided->active_key(), std::optional<std::string>("ron_launch_options"));
+    const std::vector<std::string> ron_seen = full_uninstall("RON", {true, true});
+    ASSERT_EQ(ron_seen.size(), 2u);
+    EXPECT_EQ(ron_seen[0].find("no record of installing the pak"), std::string::npos) << ron_seen[0];
+    EXPECT_EQ(ron_seen[1].rfind("Remove Ready or Not Launch Options\n", 0), 0u) << ron_seen[1];
+    EXPECT_FALSE(fs::exists(ron_pak()));
+}
+
+// A pak the player put in, kept by RON's full uninstall: ALIEN's removal neither takes it nor
+// gives the hub a record of it, so RON's next uninstall still asks and keeps it when told to.
+TEST_F(DedicatedWindowTest, AlienFullUninstallLeavesAKeptRonPakWithoutARecord) {
+    start();
+    ron().ron_setup_notes_acknowledged_this_session = true;
+    select("RON");
+    install_ron_pak();
+    test::write_file(ron_pak(), "A NEWER VRO PUT IN BY HAND");
+    const std::vector<std::string> first = full_uninstall("RON", {true, true});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].rfind("Ready or Not VRO Pak Kept\n", 0), 0u) << first[1];
+
+    select("ALIEN");
+    install_mothervr();
+    install_grand();
+    const std::vector<std::string> alien_seen = full_uninstall("ALIEN", {true, true});
+    ASSERT_EQ(alien_seen.size(), 2u);
+    EXPECT_EQ(alien_seen[1].rfind("Alien Isolation VR Removed\n", 0), 0u) << alien_seen[1];
+    EXPECT_EQ(test::read_file(ron_pak()), "A NEWER VRO PUT IN BY HAND");
+
+    select_again("RON");
+    const std::vector<std::string> second = full_uninstall("RON", {Json("keep"), true});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(second[0].find("no record of installing the pak"), std::string::npos) << second[0];
+    EXPECT_EQ(test::read_file(ron_pak()), "A NEWER VRO PUT IN BY HAND");
 }
 
 // After a full uninstall the hub's VRO is gone, whether the pak went or a pak the player put in
@@ -468,7 +575,7 @@
         {"pak put in by hand, kept", true, "Ready or Not VRO Pak Kept"},
     };
     start();
-    const fs::path pak = ron_root / "ReadyOrNot" / "Content" / "Paks" / "pakchunk98-VR_OR_NOT_P.pak";
+    const fs::path pak = ron_pak();
     const fs::path zip = downloads() / "pakchunk98-vr_or_not.zip";
     SelectedGamePanel& p = *app->panel;
     const auto shown = [&](const char* key) { return p.button(key)->isVisibleTo(p.details_inner); };
@@ -516,13 +623,10 @@
 // asks, keeps the pak on Keep Listed Files and removes it only on Remove All.
 TEST_F(DedicatedWindowTest, ReadyOrNotsSecondUninstallTakesAKeptPakOnlyOnTheUsersWord) {
     start();
-    const fs::path pak = ron_root / "ReadyOrNot" / "Content" / "Paks" / "pakchunk98-VR_OR_NOT_P.pak";
+    const fs::path pak = ron_pak();
     ron().ron_setup_notes_acknowledged_this_session = true;
     select("RON");
-    EXPECT_EQ(press_and_answer("ron_mod_open", true, "RON"), "Open Ready or Not VRO Page");
-    test::ZipBuilder().file("Mod/Paks/pakchunk98-VR_OR_NOT_P.pak", "VRO").write(downloads() / "pakchunk98-vr_or_not.zip");
-    EXPECT_EQ(press_and_answer("ron_zip_detect", true, "RON"), "VRO ZIP Detected");
-    press_and_answer("ron_pak_install", true, "RON");
+    install_ron_pak();
     test::write_file(pak, "A NEWER VRO PUT IN BY HAND");
     const auto uninstall = [&](const Json& answer) {
         const std::vector<std::string> seen = full_uninstall("RON", {answer, true});
@@ -559,7 +663,7 @@
         .write(downloads() / "PAKCHUNK98-vr_or_not_v2.zip");
     EXPECT_EQ(press_and_answer("ron_zip_detect", true, "RON"), "VRO ZIP Detected");
     EXPECT_EQ(press_and_answer("ron_pak_install", true, "RON"), "Ready or Not VRO Pak Installed");
-    const fs::path pak = ron_root / "ReadyOrNot" / "Content" / "Paks" / "pakchunk98-VR_OR_NOT_P.pak";
+    const fs::path pak = ron_pak();
     EXPECT_EQ(test::read_file(pak), "VRO");
     EXPECT_EQ(app->guided->active_key(), std::optional<std::string>("ron_launch_options"));
 
